BulkDeleteIsAllOrNothing claims that nothing goes when the database refuses an account, but that case selects a single account, so a partial deletion would pass unnoticed. The refusal should be tested with deletable accounts in the same selection, all of which must survive.

The second case of this test puts a receipt on account 3.1, shows the revenue group and asks for a bulk deletion. As its own comment says, the filter leaves only 3.1. The refused account is therefore the whole selection, and the count of 7 afterwards shows only that a referenced row cannot be deleted. It says nothing about what happens to other accounts in the same run. The first case does mix accounts, but its refusal comes from the system mark, which the program can probably check before it deletes anything. The database refusal is the one that can arrive halfway through.

Suppose the bulk deletion committed each row separately. Under the present lines it would try 3.1, be refused, show the expected message and leave 7 accounts, so the test would pass. With free accounts 3.0 and 3.2 also in the selection, a run in classification order would delete 3.0 before failing on 3.1. That would leave 8 accounts instead of 9, and the revenue group would hold 3.1 and 3.2 only, so both checks would fail. An all-or-nothing deletion leaves 3.0, 3.1 and 3.2 in place.

I want a free account on each side of 3.1 so that the case does not depend on the direction in which the list is walked. I insert both before the window opens, because rows written while the list is open would make the test depend on how the filter rereads them. Moving the receipt to an asset account would also give a mixed selection, but the marked account 1.1.03 is in that group and its own refusal could come first.

The selection size needs its own check: if the filter stopped showing the new accounts, the case would fall back to a single row without anyone noticing. I also compare the surviving classifications, since that list names the account that went missing where a count cannot. The two extra accounts raise the other totals in this test from 7 to 9, and the final total, after the inactive account is deleted, from 6 to 8. The messages and the scripted answers stay as they are.

@@ -279,6 +279,9 @@
 {
     planoExemplo();
     conta(7, u"1.1.03"_s, u"Bruno Lima"_s, u"A"_s, QString(), u"S"_s);
+    // Two revenue accounts that nothing refers to, one on each side of 3.1.
+    conta(8, u"3.0"_s, u"Descontos Obtidos"_s, u"A"_s);
+    conta(9, u"3.2"_s, u"Fretes Cobrados"_s, u"A"_s);
     auto &plano = abrir<TcadPlanoContas>();
 
     // The whole chart, with a guarded account among it: nothing goes.
@@ -286,28 +289,33 @@
     plano.mnuApagarPlanoContas->trigger();
     EXPECT_EQ(dialogs->texts().last(),
               u"A conta 1.1.03 - Bruno Lima é de uso do sistema e não pode ser apagada. Nenhuma conta foi apagada."_s);
-    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 7);
+    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 9);
 
     // Instalments on an account: the database refuses it, nothing goes.
     executar(u"INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_CONTA_DEBITO, VL_DOCUMENTO, TP_RECEBIMENTO) "
              "VALUES (1, 6, 10, 'R')"_s);
-    // The revenue filter leaves 3.1, which a receipt references as its debit account.
+    // The revenue filter leaves 3.1, which a receipt references as its debit account, between two
+    // accounts that could go: they must stay with it.
     plano.mnuGrupoReceitas->trigger();
+    EXPECT_EQ(dtmQuistavell()->tblPlanoContas.RecordCount(), 3);
     dialogs->Answer(DialogService::Yes).Answer(DialogService::Ok);
     plano.mnuApagarPlanoContas->trigger();
     EXPECT_EQ(dialogs->texts().last(), u"A conta 3.1 - Vendas de Mercadorias está sendo utilizada pelo sistema e "
                                        "não pode ser apagada. Nenhuma conta foi apagada."_s);
-    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 7);
+    EXPECT_EQ(valores(u"SELECT CD_CLASSIFICACAO FROM QSV_PLANOCONTAS WHERE TP_GRUPO = 'R' "
+                      "ORDER BY CD_CLASSIFICACAO"_s),
+              QStringList({u"3.0"_s, u"3.1"_s, u"3.2"_s}));
+    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 9);
 
     // "No" deletes nothing; the inactive selection goes as a whole.
     plano.mnuInativos->trigger();
     dialogs->Answer(DialogService::No);
     plano.mnuApagarPlanoContas->trigger();
-    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 7);
+    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 9);
     dialogs->Answer(DialogService::Yes);
     plano.mnuApagarPlanoContas->trigger();
     EXPECT_EQ(valores(u"SELECT ID_PLANOCONTA FROM QSV_PLANOCONTAS WHERE TP_SITUACAO = 'I'"_s), QStringList());
-    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 6);
+    EXPECT_EQ(contar(u"QSV_PLANOCONTAS"_s), 8);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
